The command-line tests run the tool only on transcripts with simple file names such as depo.xml, in.xml and cut.xml. Real transcripts often have names with spaces, ampersands or parentheses, and nothing here would fail if such a name were split or garbled on its way to the tool or in its messages. Please have the tests cover names like that for the text and JSON info reports, for the input and output of convert, and for a selection of the error and warning messages that the tests already expect. Keep the present checks for simple names.

The tests in this file build a command line as text, and runCli passes that text to a shell through popen. A file name therefore passes through two layers before the tool opens it: the quoting done by quoted, and the tool's own handling of its arguments. The comment on quoted says that it exists so that spaces in a path survive the shell. However, the files that the tests create have names such as depo.xml, in.xml, out.xml and cut.xml, which need no quoting at all.

The gap shows when I imagine quoted returning the bare path. With the present copy named depo.xml, the command would still be info followed by one word, as long as the scratch folder itself has a simple path, and the report would still show 2 pages and 7 lines. With a file named day 2 & 3 (final).xml, the same mistake would hand the shell several words, an ampersand and a parenthesis. The tool would then not receive the path, so the check for exit code 0 would fail.

The tool's side matters as well. Its messages contain the path, and one expected warning is the word warning, the full path, a colon, a line number and the text. A message that put the path in quotation marks only when it holds a space would pass today, because none of the expected messages names a file with a space. Users probably read these messages to find the damaged file, so the name should appear exactly as it was given.

I want one awkward name that several tests share, rather than a new spelling in each test. It holds spaces, an ampersand and a pair of parentheses. Single quotes already protect these characters, so quoted itself needs no change. I keep the name without an extension, because the tests need it with .xml, .txt, .ptf and the unsupported .abc. A small array pairs it with the plain name depo for the checks that should give the same result under both names.

For the info report, I run the whole existing set of checks once per name instead of writing a shorter second test. The content of the copied fixture is the same both times, so the expected values are the same too: 2 pages, 7 lines, 1 question line, the (missing) marker, and in the JSON output the stamping counts 3, 2, 1 and 9 together with the caption. The file name has no part in those values. If a search fails for only one of the two names, the name is the cause.

A loop inside one test makes failures harder to place, because the same line number then stands for two runs. I therefore put SCOPED_TRACE(name) at the top of the loop body, so that GoogleTest prints the file name with each failure. Parameterised tests would also separate the runs, but they would change the full test names, and a filter in a build script might rely on those. A loop avoids that problem.

For convert, both the input and the output path should carry the awkward name, since they are separate arguments and either could be mishandled. The present check converts in.xml to out.xml and then runs info on the result. The new loop does this for depo.xml with depo-out.xml, and for day 2 & 3 (final).xml with day 2 & 3 (final)-out.xml. Running info on the output still shows that a readable file exists at exactly the path that was asked for. The table of cases further down still needs in.xml, so I keep a copy under that name.

Several places now have to copy a fixture into the scratch folder under a chosen name, so a helper that does this and returns the new path is worthwhile. It takes the fixture name as an argument, because the warning about page order needs pages_going_down.xml and not the sample. It accepts the TempDir that settings.dir() returns, so the files stay in the scratch folder and are removed with it.

The convert table gains four cases, and each repeats an expectation that the file already has for a simple name. The copy of pages_going_down.xml must still exit with 0 and warn at line 5 that page 2 follows page 3, with the full awkward path in front. A missing file must exit with 2 and name the file. An output with the .abc extension must exit with 2 and say that it is not supported yet. An output inside a folder that does not exist, this time with a space in the folder name, must exit with 1 and mention a read-only directory.

The table of malformed transcripts gains three cases in the same spirit. The truncated sample now appears twice, so I give its text a name instead of repeating the substr call. Under the simple name, the expected text is the warning with the path of cut.xml, then :15: and the remark about the <LINE> element. Under the awkward name, only the path differs and the line number stays 15, because the bytes are identical. The blank .txt file and the .ptf file that is not a transcript cover the other two formats, and both still exit with 2.

I leave some things out on purpose. I do not test what happens when a path with spaces is passed without quotes, because the result would mostly describe the shell and not the tool. I also do not compare the converted file's counts with those of the input. That would be a new claim about convert, whereas the checks here should only show that an established result does not depend on the file name.

The existing table rows stay as they are, apart from the cut.xml row, which takes the same bytes from the named string. The check of in.xml against out.xml continues under the name depo, so the simple case keeps its coverage. The cost is a few more runs of the tool on very small files, which should hardly matter. The tool needs no change for this, since each new expectation restates a result that the tests already require for another name.

@@ -21,43 +21,68 @@
 // the shell.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A file name, without extension, that the shell would split at the spaces if it were not quoted. The
+// ampersand and the parentheses also mean something to the shell.
+const std::string kAwkwardName = "day 2 & 3 (final)";
+
+// The names under which a transcript must give the same results.
+const std::array<std::string, 2> kNames = {"depo", kAwkwardName};
+
 // Fixtures are read from the source tree; tests copy them into their settings folder before
 // running the tool on them.
 fs::path data(const std::string& name) { return fs::path(QUILLMARK_SOURCE_DIR) / "tests/transcript/data" / name; }
+
+// Copies a fixture into the scratch folder under another file name and returns the path of the copy.
+fs::path copyFixture(const std::string& fixture, const qm::test::TempDir& dir, const std::string& file)
+{
+    fs::path copy = dir / file;
+    fs::copy_file(data(fixture), copy);
+    return copy;
+}
 
 }  // namespace
 
 TEST(CliInfo, PrintsWhatTheTranscriptHolds)
 {
     qm::test::IsolatedSettings settings;
-    fs::path copy = settings.dir() / "depo.xml";
-    fs::copy_file(data("sample_deposition.xml"), copy);
-    CliRun text = runCli("info " + quoted(copy));
-    EXPECT_EQ(text.code, 0) << text.out;
-    // The text report pads each label to a fixed width, so these searches depend on the exact
-    // spacing.
-    EXPECT_NE(text.out.find("Pages:              2"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Lines:              7"), std::string::npos);
-    EXPECT_NE(text.out.find("Question lines:     1"), std::string::npos);
-    EXPECT_NE(text.out.find("(missing)"), std::string::npos);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path copy = copyFixture("sample_deposition.xml", settings.dir(), name + ".xml");
+        CliRun text = runCli("info " + quoted(copy));
+        EXPECT_EQ(text.code, 0) << text.out;
+        // The text report pads each label to a fixed width, so these searches depend on the exact
+        // spacing.
+        EXPECT_NE(text.out.find("Pages:              2"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Lines:              7"), std::string::npos);
+        EXPECT_NE(text.out.find("Question lines:     1"), std::string::npos);
+        EXPECT_NE(text.out.find("(missing)"), std::string::npos);
 
-    CliRun json = runCli("info " + quoted(copy) + " --json");
-    EXPECT_EQ(json.code, 0);
-    EXPECT_NE(json.out.find("\"lines\": 7"), std::string::npos) << json.out;
-    // Stamping counts must appear in this key order on one line, so a change in their order fails
-    // the search.
-    EXPECT_NE(json.out.find("\"stamping\": {\"FF\": 3, \"RW\": 2, \"BKSP\": 1, \"PLAY\": 9}"), std::string::npos);
-    EXPECT_NE(json.out.find("\"CAPTION\": \"Smith & Jones\""), std::string::npos);
+        CliRun json = runCli("info " + quoted(copy) + " --json");
+        EXPECT_EQ(json.code, 0);
+        EXPECT_NE(json.out.find("\"lines\": 7"), std::string::npos) << json.out;
+        // Stamping counts must appear in this key order on one line, so a change in their order
+        // fails the search.
+        EXPECT_NE(json.out.find("\"stamping\": {\"FF\": 3, \"RW\": 2, \"BKSP\": 1, \"PLAY\": 9}"), std::string::npos);
+        EXPECT_NE(json.out.find("\"CAPTION\": \"Smith & Jones\""), std::string::npos);
+    }
 }
 
 TEST(CliConvert, WritesXmlAndReportsBadInput)
 {
     qm::test::IsolatedSettings settings;
     const auto& dir = settings.dir();
-    fs::copy_file(data("sample_deposition.xml"), dir / "in.xml");
-    CliRun ok = runCli("convert " + quoted(dir / "in.xml") + " " + quoted(dir / "out.xml"));
-    EXPECT_EQ(ok.code, 0) << ok.out;
-    EXPECT_EQ(runCli("info " + quoted(dir / "out.xml")).code, 0);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path in = copyFixture("sample_deposition.xml", dir, name + ".xml");
+        const fs::path out = dir / (name + "-out.xml");
+        CliRun ok = runCli("convert " + quoted(in) + " " + quoted(out));
+        EXPECT_EQ(ok.code, 0) << ok.out;
+        EXPECT_EQ(runCli("info " + quoted(out)).code, 0);
+    }
+
+    // Inputs for the cases below.
+    copyFixture("sample_deposition.xml", dir, "in.xml");
+    const fs::path down = copyFixture("pages_going_down.xml", dir, "pages 3 & 2 (down).xml");
 
     // Each case gives the arguments, the expected exit code and a piece of the single line the
     // tool must print.
@@ -73,6 +98,12 @@
         {"convert " + quoted(dir / "in.xml") + " " + quoted(dir / "no-folder" / "out.xml"), 1, "read-only directory"},
         {"convert " + quoted(dir / "in.xml"), 2, "usage"},
         {"info", 2, "usage"},
+        // The same messages for names that need the quotes.
+        {"convert " + quoted(down) + " " + quoted(dir / "pages out.xml"), 0,
+         "warning: " + down.string() + ":5: Page 2 follows page 3"},
+        {"info " + quoted(dir / ("missing " + kAwkwardName + ".xml")), 2, "missing " + kAwkwardName + ".xml"},
+        {"convert " + quoted(dir / "in.xml") + " " + quoted(dir / (kAwkwardName + ".abc")), 2, "not supported yet"},
+        {"convert " + quoted(dir / "in.xml") + " " + quoted(dir / "no folder" / "out.xml"), 1, "read-only directory"},
     };
     for (const auto& c : cases) {
         CliRun r = runCli(c.args);
@@ -87,6 +118,8 @@
 {
     qm::test::IsolatedSettings settings;
     const std::string sample = qm::test::readText(data("sample_deposition.xml"));
+    // The sample up to a word in the middle of a line, as a broken-off copy would leave it.
+    const std::string cut = sample.substr(0, sample.find("<W pbk=\"0.8\">"));
     // Putting a zero byte after each of the first 200 bytes turns ASCII text into little-endian
     // UTF-16 with no byte-order mark.
     std::string utf16NoMark;
@@ -101,8 +134,13 @@
         {"empty.xml", "", 2, "empty.xml: The file is empty"},
         {"prose.xml", "not\na transcript\n", 2, "prose.xml:2: This is not a Deposition XML transcript"},
         {"wide.xml", utf16NoMark, 2, "wide.xml:1: The file is UTF-16 text without a byte-order mark"},
-        {"cut.xml", sample.substr(0, sample.find("<W pbk=\"0.8\">")), 0,
+        {"cut.xml", cut, 0,
          "warning: " + (settings.dir() / "cut.xml").string() + ":15: The file ends inside a <LINE> element"},
+        {kAwkwardName + ".xml", cut, 0,
+         "warning: " + (settings.dir() / (kAwkwardName + ".xml")).string() +
+             ":15: The file ends inside a <LINE> element"},
+        {kAwkwardName + ".txt", " \r\n", 2, kAwkwardName + ".txt: The file is empty"},
+        {kAwkwardName + ".ptf", "begin=Head\r\nend=Head\r\n", 2, kAwkwardName + ".ptf: This is not a PTF transcript"},
         {"empty.txt", " \r\n", 2, "empty.txt: The file is empty"},
         {"notes.ptf", "begin=Head\r\nend=Head\r\n", 2, "notes.ptf: This is not a PTF transcript"},
     };
